`pause`, `wait` and `waitFor` in the instrument reader each carry their own loop that waits a short slice and then lets the wait box paint. Two of them also repeat the arithmetic that cuts the last slice to the time left. Anyone who changes how the box is kept alive has to find and match three differently shaped loops. Please have the slicing and the painting between slices stated once and used by all three waits. Nothing may change for callers: the same slice lengths, the same paints, the same results and the same early end for a block that has ended.

Three methods do the same job in three shapes. `pause` loops while its deadline has not expired, sleeps one slice and then calls `WhileWaiting` if there is a box. `wait` loops without a condition, asks the block to wait one slice, and leaves from the middle of the loop in two places. `waitFor` loops on the future's `wait_for` and paints in the loop body. The common idea is to wait at most `kWaitSliceMs`, paint, and go round again, but a reader has to work that out separately each time.

The slice length is duplicated as well. Both `pause` and `wait` compute the minimum of `kWaitSliceMs` and `deadline.remainingTime()`, one wrapped in `std::chrono::milliseconds` and the other cast to `int`. The comment explaining why the last slice is cut short stands only in `pause`, although the rule holds for `wait` too.

I put two small helpers beside `kWaitSliceMs` in the unnamed namespace. `nextSliceMs` gives the length of the next slice for a deadline. `waitInSlices` takes the box and a callable that waits for at most one slice and returns true when the whole wait is over; after every call that returns false it lets the box paint. Being local to the source file, they leave the class declaration alone. The callable is a template parameter, so no `std::function` is needed for what is only a local lambda.

I considered a helper that owns the deadline as well and takes only a test for completion. It does not fit `waitFor`, which has no deadline: a `QDeadlineTimer` that never expires reports a remaining time of -1, so the minimum would be -1 rather than 20 and would need a special case. It would also force one order of checking the deadline and painting on `pause` and `wait`, and their orders really differ. Leaving the end condition to each caller keeps those differences explicit.

The difference shows with 50 ms and a box, taking each slice to last exactly as long as requested. `pause` sleeps 20, 20 and 10 ms and paints after each sleep, which makes three paints, because it checks the deadline only before a sleep. The new lambda checks `hasExpired` first and returns false after sleeping, so there are still three paints. With `m_nPauseMs` at 0 the deadline has expired at once, and both forms neither sleep nor paint.

For `wait` with a `timeoutMs` of 50 and a command that never finishes, the present loop waits 20 ms and paints, waits 20 ms and paints, then waits 10 ms, finds the deadline expired and returns false. That is two paints. The new lambda evaluates `finished || deadline.hasExpired() || b.Ended()` after each `b.Wait`, so the third call ends the loop without a paint and `finished` is still false. A command that finishes within the first slice gives true and no paint in both forms. The short-circuit order also matches the present one, so `Ended` is asked only when the command has not finished and the deadline has not passed.

Some things stay deliberately where they are. `wait` without a box remains one plain `b.Wait(timeoutMs)`, because slicing it would wake the thread for nothing and would add the `Ended` check to a path that does not have it. `waitFor` keeps a full `kWaitSliceMs` per slice, and `join` still comes before `get`. The null check on the box moves into `waitInSlices` because `pause` may run without one; for the other two waits it is merely harmless.

No result changes, so the existing tests should hold as they are. If a test is added, it should use a fake `IWaitBox` that counts `WhileWaiting`: a pause of 0 gives no calls, and a short positive pause gives at least one, which pins the paint after the last sleep. Exact counts for longer waits would depend on the scheduler, so I would not assert them. A block that has ended should make the wait return false well before its time-out.

@@ -141,6 +141,24 @@
 // The longest sleep between two paints of the wait box, so it paints at most about 50 times a
 // second.
 constexpr int kWaitSliceMs = 20;
+
+// The next slice of a wait that ends at deadline. The last slice is cut to what remains: with 7 ms
+// left it is 7 ms, not 20.
+int nextSliceMs(const QDeadlineTimer& deadline)
+{
+    return int(qMin<qint64>(kWaitSliceMs, deadline.remainingTime()));
+}
+
+// Calls waitSlice, which waits for one slice at most, until it returns true: the wait is over.
+// After each call that returns false the box, when there is one, paints.
+template <typename WaitSlice>
+void waitInSlices(IWaitBox* box, WaitSlice waitSlice)
+{
+    while (!waitSlice()) {
+        if (box)
+            box->WhileWaiting();
+    }
+}
 }
 
 void CReadInstrument::SetWaitBox(IWaitBox* box)
@@ -163,12 +181,13 @@
     // Negative values are turned into 0, which expires at once; -1 would make a QDeadlineTimer
     // that never expires.
     const QDeadlineTimer deadline(m_nPauseMs > 0 ? m_nPauseMs : 0);
-    while (!deadline.hasExpired()) {
-        // The last slice is cut to what remains: with 7 ms left it sleeps 7 ms, not 20.
-        std::this_thread::sleep_for(std::chrono::milliseconds(qMin<qint64>(kWaitSliceMs, deadline.remainingTime())));
-        if (box)
-            box->WhileWaiting();
-    }
+    waitInSlices(box, [&] {
+        // Asked before the sleep, so the box paints after the last sleep too.
+        if (deadline.hasExpired())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(nextSliceMs(deadline)));
+        return false;
+    });
 }
 
 bool CReadInstrument::wait(InstrumentCommandBlock& b, int timeoutMs) const
@@ -177,15 +196,14 @@
     if (!box)
         return b.Wait(timeoutMs);
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (b.Wait(int(qMin<qint64>(kWaitSliceMs, deadline.remainingTime()))))
-            return true;
+    bool finished = false;
+    waitInSlices(box, [&] {
+        finished = b.Wait(nextSliceMs(deadline));
         // A block that has ended gives up the wait before the deadline, instead of painting until
         // the time is over.
-        if (deadline.hasExpired() || b.Ended())
-            return false;
-        box->WhileWaiting();
-    }
+        return finished || deadline.hasExpired() || b.Ended();
+    });
+    return finished;
 }
 
 // Returns only when the work is done, so the work may safely refer to the caller's local
@@ -204,8 +222,9 @@
         // The task took a copy of work, so work can still be called after the task was moved from.
         return work(); // no thread to be had: waited for unpainted
     }
-    while (done.wait_for(std::chrono::milliseconds(kWaitSliceMs)) != std::future_status::ready)
-        box->WhileWaiting();
+    waitInSlices(box, [&] {
+        return done.wait_for(std::chrono::milliseconds(kWaitSliceMs)) == std::future_status::ready;
+    });
     // Joined before get, because get throws again what the work threw, and destroying a thread
     // that is still joinable would end the program.
     thread.join();
